In the fixed-path test, a failed setup step does not reliably stop the case it belongs to. The call still runs against a half-built state, and the resulting failures blame the library. Setup failures also do not say which case they happened in, and a replaced file that is missing hides the checks on the real files. The mode test for /tmp/ha cannot tell a refusal from a status file that was never readable. A case should reach its call only from the state it names, setup failures should name their case, and the other cases of the row should still run.

The problem is a property of GoogleTest that the helpers here overlook. An ASSERT macro that fails records a fatal failure and returns from the function it stands in, and from nothing further up. Fresh is a void function full of such assertions, and RunRow calls it as a plain statement. When a step in Fresh fails, Fresh returns early and RunRow carries on to the next line as if the state were complete.

Take a root_only row whose path lies under /tmp/ha/, and suppose /tmp/ha is still there from before. mkdir("/tmp/ha", 0755) returns -1, ASSERT_EQ fails against 0, and Fresh returns before it looks at r.base, which is null in these rows. RunRow then calls Check with "nothing there" and r.clean, so the library is asked about an appliance whose /tmp/ha was never made afresh. If the answer differs from r.clean, a second failure appears that blames the call, although only the setup went wrong.

The same hole exists one level further in. r.base and r.legit are std::function<void()> values whose bodies probably assert through the file's own small helpers, and Forge is called the same way after PlantHostile. A fatal failure in any of them is recorded, but RunRow does not look at it. Only the two planting calls written directly in RunRow stop anything, and they stop the whole row, including kinds whose own setup would have been fine.

The messages are also poorer than they should be. SCOPED_TRACE(what) sits inside Check, so the text "nothing there", "the real one" or the kind's name is attached only to failures raised during the check. A failure in Fresh or in the planting comes out without it. With a loop over several kinds in one test, the reader cannot tell which of them failed to set up.

Check has a smaller version of the same mistake. In the branch for a replaced path it asserts that lstat succeeds, and a failing assertion returns from Check at once. The comparison of Snapshot() with real and the comparison of the hostile target's content come after that branch, so they are skipped. That is the moment when they matter most: if the call removed the object and wrote nothing in its place, I also want to know whether it damaged a real file.

For that branch, suppose lstat gives -1. Under the present lines the output is one fatal failure and nothing about the real files. Under the new lines ADD_FAILURE reports that nothing stands at the path, the type and owner expectations are skipped because st holds no data, and both content comparisons still run. When lstat gives 0, the same two expectations on S_ISREG and st_uid apply as before, so no check becomes weaker.

The right shape for the main fix is one function per case. RunCase opens the trace, builds the state through Fresh, plants what the case needs and only then calls Check. Both setup calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them ends RunCase before the library is called. Because the trace is opened first, a setup failure carries the case's name just as a wrong answer does.

The obvious alternative is to put ASSERT_NO_FATAL_FAILURE around each call in RunRow and leave the rest alone. That would stop the wrong call, but it would also end the row at the first bad setup. Testing HasFatalFailure() after each step has a different flaw: it stays true for the rest of the test, so one failure would poison every later case. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, and a return from RunCase leaves the loop in RunRow going.

This changes one thing a person running the tests may notice. A planting call that fails used to end the row, and now it ends only its own case while the remaining kinds are still tried from a fresh state. The test is still red, because the fatal failure stays recorded. I prefer this, since each kind starts from its own Fresh and does not depend on the kind before it.

An assertion can only stop a case if something notices that the state is wrong. At present the result of approot::RemoveNode is not looked at, so a path that survives removal goes unseen. I therefore check with lstat that each leftover is gone, and at the end of Fresh that r.path itself is empty. The second check also catches a future row whose path is missing from kLeftovers, or whose base creates the very object under test. After planting, RunCase checks the reverse, that something does stand at r.path.

These checks use lstat through a small Stands helper, because a link planted at the path must count as something there even when its target does not exist. A helper that follows links could call such a path empty. I have not assumed how approot::Exists treats this, so the local helper keeps the meaning plain.

The test of a group- or world-writable /tmp/ha has a related gap. It expects HANodeStatusParse("node0") to give 0, and the function also gives 0 for a host it knows nothing about. If the status file could not be read for some unrelated reason, the expectation would pass without the mode having any part in it. For mode 0775 the present lines see 0 and cannot tell the two reasons apart.

The new lines ask the same question first, while the folder is still 0755, and require HA_NODE_STATE_ONLINE, which is 4. Only then does chmod set 0775, and the later 0 can be put down to the mode. For this to be dependable the test needs a known starting state, so I split the part of Fresh that does not depend on a row into Clean and call it there instead of removing only /tmp/ha. The state that results should be the same one a root_only row for the status file starts from, so the positive answer should hold with the library as it is.

There is no separate test to write for the helpers, since they are test code themselves. What has to stay fixed is that the answers in the rows, the after values and the choice of kinds for root_only rows are passed on unchanged, so a sound setup leads to the same call and the same comparisons as today. To try the new behaviour by hand, one can make a base assert something false: the case should then report its name and that failure, with no answer from the call, and the row should move on to the next case.

@@ -158,19 +158,38 @@
     "/var/run/pacemaker.pid",
 };
 
-void Fresh(const Row &r)
-{
-    for (const char *p : kLeftovers)
+// Whether anything at all stands at the path; a link counts, wherever it points.
+bool Stands(const char *path)
+{
+    struct stat st {};
+    return lstat(path, &st) == 0;
+}
+
+// The appliance every case starts from: no HA path left over, a full ha.conf
+// and the target of the hostile links.
+void Clean()
+{
+    for (const char *p : kLeftovers) {
         approot::RemoveNode(p);
+        ASSERT_FALSE(Stands(p)) << p << " could not be removed";
+    }
     ASSERT_EQ(chmod("/tmp", 01777), 0);
     ASSERT_TRUE(approot::WriteFile(HA_CONF_PATH, ha_test::FullConf()));
     ASSERT_EQ(approot::RunCaptured({"/bin/mkdir", "-p", "/var/lib/ha", "/root/private"}).status, 0);
     ASSERT_TRUE(approot::WriteFile(approot::kHostileTarget, approot::kHostileTargetContent, 0600));
+}
+
+// The clean appliance with the row's own surroundings, and nothing at its path yet.
+void Fresh(const Row &r)
+{
+    ASSERT_NO_FATAL_FAILURE(Clean());
     if (r.root_only && strncmp(r.path, "/tmp/ha/", 8) == 0) {
         ASSERT_EQ(mkdir("/tmp/ha", 0755), 0);
     }
-    if (r.base)
-        r.base();
+    if (r.base) {
+        ASSERT_NO_FATAL_FAILURE(r.base());
+    }
+    ASSERT_FALSE(Stands(r.path)) << r.path << " is there before the case plants anything";
 }
 
 // Nobody's content in nobody's own object at the path.
@@ -190,9 +209,8 @@
 }
 
 // The call's answer, and for a planted kind (after given) what stands there afterwards.
-void Check(const Row &r, const std::string &what, int answer, const After *after = nullptr)
-{
-    SCOPED_TRACE(what);
+void Check(const Row &r, int answer, const After *after)
+{
     const auto real = Snapshot();
     const std::string before = approot::NodeOf(r.path);
     EXPECT_EQ(approot::RunBounded(r.call), answer) << "-1: the call waited and was stopped";
@@ -201,35 +219,55 @@
         EXPECT_EQ(approot::NodeOf(r.path), before);
     } else {
         struct stat st {};
-        ASSERT_EQ(lstat(r.path, &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_uid, 0u);
+        // Not fatal: the real files are compared below in any case.
+        if (lstat(r.path, &st) != 0) {
+            ADD_FAILURE() << "nothing stands at " << r.path;
+        } else {
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_uid, 0u);
+        }
     }
     EXPECT_EQ(Snapshot(), real);
     EXPECT_EQ(approot::ReadFile(approot::kHostileTarget), approot::kHostileTargetContent);
 }
 
+// The kind at the row's path, made by root or by nobody as the row says.
+void Plant(const Row &r, Hostile kind)
+{
+    if (r.root_only) {
+        ASSERT_TRUE(approot::PlantAsRoot(kind, r.path));
+    } else {
+        ASSERT_TRUE(approot::PlantHostile(kind, r.path));
+        Forge(r, kind);
+    }
+}
+
+// One case of a row: a fresh appliance, what plant puts at the path (null:
+// nothing), then the call. A failed setup ends the case before the call; the
+// row's other cases still run.
+void RunCase(const Row &r, const std::string &what, const std::function<void()> &plant, int answer,
+             const After *after = nullptr)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(Fresh(r));
+    if (plant) {
+        ASSERT_NO_FATAL_FAILURE(plant());
+        ASSERT_TRUE(Stands(r.path)) << "nothing was planted at " << r.path;
+    }
+    Check(r, answer, after);
+}
+
 void RunRow(const Row &r)
 {
-    Fresh(r);
-    Check(r, "nothing there", r.clean);
-    if (r.legit) {
-        Fresh(r);
-        r.legit();
-        Check(r, "the real one", r.real);
-    }
+    RunCase(r, "nothing there", nullptr, r.clean);
+    if (r.legit)
+        RunCase(r, "the real one", r.legit, r.real);
     for (size_t k = 0; k < kKinds; ++k) {
         const Hostile kind = approot::kHostileKinds[k];
         if (r.root_only && kind != Hostile::Fifo && kind != Hostile::Socket && kind != Hostile::Folder)
             continue;
-        Fresh(r);
-        if (r.root_only) {
-            ASSERT_TRUE(approot::PlantAsRoot(kind, r.path));
-        } else {
-            ASSERT_TRUE(approot::PlantHostile(kind, r.path));
-            Forge(r, kind);
-        }
-        Check(r, std::string(r.root_only ? "root's " : "") + approot::HostileName(kind), r.hostile[k], &r.after[k]);
+        const std::string what = std::string(r.root_only ? "root's " : "") + approot::HostileName(kind);
+        RunCase(r, what, [&] { Plant(r, kind); }, r.hostile[k], &r.after[k]);
     }
 }
 
@@ -511,9 +549,11 @@
     APPROOT_REQUIRE();
     for (mode_t mode : {0775, 0757, 01777}) {
         SCOPED_TRACE(mode);
-        approot::RemoveNode("/tmp/ha");
+        ASSERT_NO_FATAL_FAILURE(Clean());
         ASSERT_EQ(mkdir("/tmp/ha", 0755), 0);
         ASSERT_TRUE(approot::WriteFile("/tmp/ha/ha_node_status", "node0: ONLINE\n"));
+        // The status is read from the 0755 folder, so the 0 below comes from the mode alone.
+        ASSERT_EQ(approot::RunBounded([] { return HANodeStatusParse("node0"); }), HA_NODE_STATE_ONLINE);
         ASSERT_EQ(chmod("/tmp/ha", mode), 0);
         EXPECT_EQ(approot::RunBounded([] { return Lock(HA_LOCK_CRM_OPERATION); }), 1);
         EXPECT_EQ(approot::RunBounded([] { return HANodeStatusParse("node0"); }), 0);
